Encoding a texture to PNG reserves and zero-fills room for the worst case before the first byte is written, and the returned bytes keep that whole allocation. A 1920x1080 screenshot therefore ties up more than 8 MB, even when the picture compresses to very little and for as long as the caller holds the result.

The memory that encoding takes beyond the pixels should follow the size of the encoded picture, and the result should carry no large unused reserve. The decoded picture, the fast compression, the error text prefix and the exception on exhausted memory must stay as they are.

EncodePng fills in a png_image, asks PNG_IMAGE_PNG_SIZE_MAX how large the result could possibly be, and constructs a vector of that size. Only then does png_image_write_to_memory run, and bytes.resize(size) cuts the vector down to what was really written. The picture that comes out is right. The cost lies in the buffer around it.

Take a 1920x1080 texture filled with one colour. Its pixels take 1920 * 1080 * 4 = 8,294,400 bytes, and the worst-case bound is at least that, because deflate may fail to shrink anything. The present code allocates and zeroes all of it, although such a picture probably encodes to some tens of kilobytes. The later resize changes the vector's size but not its capacity, so the caller receives a small PNG sitting in an allocation of more than 8 MB.

This matters because ScreenCapture.cpp calls EncodePng for screenshots, and screenshots are both large and usually very compressible. At 8192 pixels a side, which is the largest side LoadPng accepts, the bound passes 256 MiB. Calling shrink_to_fit at the end would release the tail, but the large allocation and the zero-fill would still have happened, so it treats only half of the problem.

The simplified API can also report the needed size first when it is given no buffer, but then the picture is compressed twice, once to count and once to write. I prefer a single pass. libpng's row interface hands out compressed bytes through a callback as they are produced, so storage can grow with the output and no bound is needed in advance.

For that storage, one growing vector is the obvious choice, but it copies everything at each growth and can end up with nearly twice the needed capacity. I collect the bytes in blocks of 64 KiB and join them once, into a vector that reserves the exact total. If a block already holds 65,530 bytes and 10 more arrive, 6 fill it up and the other 4 start the next block.

There is a trade-off to accept. During the join, the blocks and the result exist together, so the peak is about twice the encoded size. For pure noise, which does not compress, that is more than the present code takes. For the one-colour screenshot it is a tiny fraction of it. What the caller keeps afterwards is the encoded size in both cases, and I think that is the right balance for screenshots and cached art.

The row interface reports errors through longjmp, and that needs care in C++. A jump must not skip a destructor. I therefore keep the blocks, the error message and the libpng structs as members of a PngWriter object that lives in EncodePng, and the function that calls setjmp has only trivial locals. After a jump, WriteRows simply returns false, and the destructor of PngWriter frees the libpng structs on success and failure alike.

The write callback can run out of memory while it adds a block, and a C++ exception must not travel through libpng's C frames. It catches the exception, keeps it in an exception_ptr, leaves the handler, and only then calls png_error. Leaving the handler first is important, because jumping out of a catch block would skip the runtime's own clean-up of the caught exception.

Today a failed allocation of the output vector leaves EncodePng as std::bad_alloc. To preserve that, Write rethrows the kept exception once control is back in ordinary C++ code. Failures that libpng itself reports still give an empty vector and an error that begins with "cannot encode the picture: ". If libpng cannot even create its structs, the message that follows the prefix is "out of memory", which is the initial content of the message array.

The settings have to match what the simplified API is asked for now: 8-bit RGBA and fast compression. I write an IHDR with PNG_COLOR_TYPE_RGB_ALPHA and a depth of 8, mark the picture as sRGB, choose compression level 3 and switch row filters off. As far as I know, these are the choices that PNG_IMAGE_FLAG_FAST leads to, so files should keep about the same size. I do not promise identical bytes across libpng versions, only identical pixels.

Two callbacks look empty but are needed. Without a warning handler, libpng prints warnings to stderr, which the simplified API does not do. Without a flush handler, libpng falls back to one that treats the io pointer as a FILE, and here that pointer is a PngWriter. Both are therefore supplied and do nothing.

The reading side stays on the simplified API. png_image_finish_read converts whatever the file holds to RGBA, and repeating those conversions by hand would risk changing colours for no gain. The static_assert that Color32 is four bytes stands inside LoadPng today. The writer now depends on the same fact when it passes a row of Color32 as bytes, so the check moves up to where it covers both directions. The comment at the top of the file also has to say that only reading goes through the simplified API.

A 1x1 texture makes a good second example. The present code allocates the bound for a single pixel and trims the size. The new code writes one row, collects the few bytes in one block and returns a vector that reserves exactly their number. The temporary 64 KiB block is more than such a picture needs, but it is gone when EncodePng returns.

A test should encode a large one-colour texture and check that the capacity of the result stays far below width * height * 4. It should also load the bytes back and compare every pixel, including some with partial alpha and some with alpha 0 but non-zero colour. A noisy picture whose encoded size passes 64 KiB is worth a round trip as well, because only then does the join have several blocks to put in order. The existing round trip in TextureSpriteTest.cpp and its picture that is too wide to load should keep passing, since the encoder still sets no side limit of its own.

@@ -1,9 +1,10 @@
 /*
- * Holds RGBA pixels in one row-major array and moves them to and from PNG through libpng's
- * simplified API. LoadPng reads the file into memory under a size limit, checks the picture's
- * dimensions, and only then creates a texture and decodes straight into its array. Code that
- * writes pixels must also raise the version, because opaque() compares versions to decide whether
- * its cached answer still holds.
+ * Holds RGBA pixels in one row-major array and moves them to and from PNG through libpng. LoadPng
+ * uses the simplified API: it reads the file into memory under a size limit, checks the picture's
+ * dimensions, and only then creates a texture and decodes straight into its array. EncodePng uses
+ * the row interface instead, so that its memory grows with the encoded bytes and not with the
+ * worst case. Code that writes pixels must also raise the version, because opaque() compares
+ * versions to decide whether its cached answer still holds.
  */
 #include "engine/media/Texture.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +36,47 @@
     // 127.5 and then 128.
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
 }
+
+// Both PNG directions hand the pixel array to libpng as plain bytes.
+static_assert(sizeof(Color32) == 4, "RGBA, one byte a channel");
+
+// Collects bytes whose number is not known in advance. Full blocks stay where they are, so growing
+// copies nothing; the bytes are copied once, by Join.
+class BlockBuffer {
+public:
+    void Append(const unsigned char* data, std::size_t count)
+    {
+        while (count > 0) {
+            if (_blocks.empty() || _blocks.back().size() == BlockBytes) {
+                _blocks.emplace_back();
+                _blocks.back().reserve(BlockBytes);
+            }
+            std::vector<unsigned char>& block = _blocks.back();
+            const std::size_t part = std::min(count, BlockBytes - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            count -= part;
+        }
+    }
+
+    // All bytes in order, in a vector that reserves no more than their number.
+    std::vector<unsigned char> Join() const
+    {
+        std::size_t total = 0;
+        for (const auto& block : _blocks)
+            total += block.size();
+        std::vector<unsigned char> bytes;
+        bytes.reserve(total);
+        for (const auto& block : _blocks)
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 64u << 10;
+    std::vector<std::vector<unsigned char>> _blocks;
+};
+
 // The whole of a regular file of at most `limit` bytes; false with `error` set otherwise.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes, std::string& error)
 {
@@ -84,6 +128,91 @@
     return ok;
 }
 
+// Encodes one picture through libpng's row interface. libpng reports errors by longjmp, which must
+// not skip a destructor, so everything that owns memory is a member here and not a local of
+// WriteRows.
+class PngWriter {
+public:
+    PngWriter()
+        : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning))
+        , _info(_png ? png_create_info_struct(_png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&_png, &_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False with message() set when libpng refuses; an exception from storing the bytes is passed
+    // on to the caller.
+    bool Write(const Color32* pixels, int width, int height)
+    {
+        if (_png && _info && WriteRows(pixels, width, height))
+            return true;
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return false;
+    }
+
+    const char* message() const { return _message; }
+    std::vector<unsigned char> bytes() const { return _blocks.Join(); }
+
+private:
+    // Only trivial locals in here: an error in any of the calls returns to the setjmp.
+    bool WriteRows(const Color32* pixels, int width, int height)
+    {
+        if (setjmp(png_jmpbuf(_png)))
+            return false;
+        png_set_write_fn(_png, this, OnBytes, OnFlush);
+        png_set_IHDR(_png, _info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(_png, _info, PNG_sRGB_INTENT_PERCEPTUAL);
+        // Light compression and no row filters: quick to write, at the price of some size.
+        png_set_compression_level(_png, 3);
+        png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_write_info(_png, _info);
+        for (int y = 0; y < height; ++y)
+            png_write_row(_png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(y) * width));
+        png_write_end(_png, _info);
+        return true;
+    }
+
+    static void OnError(png_structp png, png_const_charp message)
+    {
+        // The last byte is never written and stays zero, so a long message is cut off cleanly.
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::strncpy(self->_message, message, sizeof(self->_message) - 1);
+        png_longjmp(png, 1);
+    }
+
+    // Without a handler libpng would print warnings to stderr.
+    static void OnWarning(png_structp, png_const_charp) { }
+
+    static void OnBytes(png_structp png, png_bytep data, std::size_t count)
+    {
+        auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+        // An exception must not pass through libpng's C code, so it is kept for Write to rethrow.
+        try {
+            self->_blocks.Append(data, count);
+        } catch (...) {
+            self->_failure = std::current_exception();
+        }
+        // Outside the handler, because png_error jumps and would leave the exception half handled.
+        if (self->_failure)
+            png_error(png, "cannot store the encoded bytes");
+    }
+
+    // Without a handler libpng would take the io pointer for a FILE and flush that.
+    static void OnFlush(png_structp) { }
+
+    BlockBuffer _blocks;
+    std::exception_ptr _failure;
+    // The initial text stands when libpng cannot even create its structs.
+    char _message[128] = "out of memory";
+    // Last, because creating them may already call OnError, which writes to _message.
+    png_structp _png;
+    png_infop _info;
+};
+
 } // namespace
 
 Color32 Color32::FromColor(Color c)
@@ -136,7 +265,6 @@
     // whatever the file holds.
     image.format = PNG_FORMAT_RGBA;
     auto texture = Create(static_cast<int>(image.width), static_cast<int>(image.height), std::move(name));
-    static_assert(sizeof(Color32) == 4, "RGBA, one byte a channel");
     // A row stride of 0 means tightly packed rows, which matches the layout of _pixels.
     if (!png_image_finish_read(&image, nullptr, texture->_pixels.data(), 0, nullptr)) {
         error = path + " is a damaged PNG picture: " + image.message;
@@ -150,23 +278,13 @@
 
 std::vector<unsigned char> Texture::EncodePng(std::string& error) const
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // Encoded once into room for the worst case.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<unsigned char> bytes(size);
-    // size goes in as the room available and comes back as the bytes written, which the resize
-    // below relies on.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, _pixels.data(), 0, nullptr)) {
-        error = std::string("cannot encode the picture: ") + image.message;
+    // Encoded once; the writer's memory follows the bytes that libpng produces.
+    PngWriter writer;
+    if (!writer.Write(_pixels.data(), _width, _height)) {
+        error = std::string("cannot encode the picture: ") + writer.message();
         return {};
     }
-    bytes.resize(size);
-    return bytes;
+    return writer.bytes();
 }
 
 bool Texture::opaque() const
